An exclusive OpenProtocol in the simulated DXE core is refused with EFI_ACCESS_DENIED as soon as another driver holds the protocol by driver. Firmware is expected to ask that driver to stop first, so a module that takes a device over exclusively cannot be tested here. An exclusive open, with or without by driver, should have the holding driver disconnected from the handle, and succeed once the protocol has been let go. If the driver keeps it, or the protocol is already held exclusively, the answer stays EFI_ACCESS_DENIED. Plain opens by driver must behave as before.

The gap is stated in the code itself. In `Open`, the comment beside the refusal says that a full core would try to disconnect the other holders of an exclusive open, and that this one refuses. The condition under it, `exclusive || byDriverOther`, treats two different situations alike. One is a protocol that somebody already holds exclusively, which is a real refusal. The other is a protocol that a driver merely holds by driver, which an exclusive opener is entitled to take over once the driver has stopped.

A concrete case shows the effect. Driver A has the protocol open with attribute 0x10 (by driver), and a tool T opens it with 0x20 (exclusive) and a null controller. Today the loop over `p->Opens` finds A's record, sees that `o.Agent != Agent` and sets `byDriverOther`. `exclusive` stays false, yet the condition is still true, so T gets EFI_ACCESS_DENIED and A is never asked anything. A test of a module that relies on the takeover can only ever exercise its failure path.

The machinery I need already exists in `Uninstall`. It collects the agents that hold the protocol by driver, marks the handle persistent so that it survives whatever the drivers uninstall, calls `Disconnect` for each of them, and then looks the protocol up again. An exclusive open needs exactly that sequence. I move it into two local helpers, `DriversHolding` and `StopDrivers`, and let both operations use them. Copying the block into `Open` would leave two versions of a delicate sequence that could drift apart.

The second lookup is essential. A driver's Stop runs arbitrary module code, which closes its opens and may install or uninstall protocols on the same handle. `ProtocolRecord` lives in a vector, so a pointer obtained before the call may dangle afterwards. `StopDrivers` therefore returns a fresh pointer, or null when the protocol is gone, and its callers overwrite their old `p` with the result. If the protocol has vanished, `Open` answers EFI_UNSUPPORTED, the same status that its first lookup gives for a missing protocol.

For `Uninstall` the results should not move. It still answers EFI_NOT_FOUND when the protocol has gone or carries another interface after the stops. The one structural difference is that `DropIfEmpty` is now called in the helper, and only when the lookup finds nothing. When a record with a different interface is found, the handle still carries a protocol, so, going by its name, `DropIfEmpty` would have had nothing to do there. The interface comparison now also runs when no driver held the protocol, where it merely repeats the check made just before.

Next comes the decision about who conflicts. It has to be made twice in `Open`, once before the stops and once after them, so I turn it into `OpenConflict`. It returns EFI_ALREADY_STARTED when the same agent already holds the protocol by driver and asks for by driver again, EFI_ACCESS_DENIED when there is an exclusive open or another driver's hold, and EFI_SUCCESS otherwise. The present loop returns EFI_ALREADY_STARTED whenever it reaches the agent's own record, whatever it has seen before, so testing for that first gives the same answer.

Requests with neither the by driver nor the exclusive bit get EFI_SUCCESS from `OpenConflict` immediately, as they pass the present condition today. This matters for HandleProtocol, which goes through the same `Open` with EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL and must never stop a driver. The OpenProtocol service passes its attributes straight through to `Open`, so it gets the new behaviour without any change of its own.

The stops happen only when three things hold: the first answer is EFI_ACCESS_DENIED, the request has the exclusive bit, and `HeldExclusively` is false. The last condition is important. If A holds the protocol with 0x30, by driver and exclusive together, then a request from T with 0x20 is refused before and after, and A must not be disturbed by an attempt that cannot succeed. Likewise, a driver B that asks with plain 0x10 while A holds 0x10 is refused without a `Disconnect`, because it did not ask for exclusivity.

Going back to the first example under the new rules: `OpenConflict` answers EFI_ACCESS_DENIED, T's attributes include 0x20 and nobody holds the protocol exclusively, so `StopDrivers` is called with the single agent A. If A closes its open in Stop, the second `OpenConflict` answers EFI_SUCCESS, T receives the interface, and the open is recorded for T with 0x20. If A fails to stop, its record is still there, the second answer is EFI_ACCESS_DENIED, and T sees the same status as today.

I considered connecting the handle again after a refusal, as `Uninstall` does when a holding open is left. In `Open` this is dangerous. `Connect` probably asks every driver whether it supports the handle, and a driver whose Supported itself opens exclusively would come back into `Open`, meet the same stubborn holder and connect again, without end. There is also little to restore: under the conflict rule only one driver can hold a protocol by driver at a time, and a refusal normally means that this driver is still holding it. So the handle is left as it is, and the comment on `Open` gives the reason.

The opener's own handles need a second look too. A bus driver's Stop may destroy child handles, and one of them could be the controller that the caller passed, or in odd cases the agent. Recording an open for a dead handle would leave an entry that `Close` refuses to remove, since it rejects dead agents and controllers. After the stops I therefore check that the agent is live, and also the controller when by driver is requested, and answer EFI_INVALID_PARAMETER otherwise. A purely exclusive open may come with a null controller, so its controller is not checked.

A smaller edge is the agent that already holds the protocol by driver and now asks for 0x20 alone. Today that passes, because `byDriverOther` is set only for other agents. `DriversHolding` takes the agent to leave out, so the opener is neither counted as a conflict nor asked to stop itself. `Uninstall` passes null there and leaves nobody out, as no real agent should be null.

Closing an exclusive open does not bring the stopped driver back. I leave it that way: `Close` is a plain removal of records, and starting drivers inside it would surprise a caller that is about to open again. Whoever took the protocol over calls ConnectController when it wants the driver back. A short comment on `Close` records this, because the question arises only now that an open can stop a driver.

Tests should pin down a holder that stops cleanly, where an exclusive open with 0x20 and one with 0x30 both succeed and the open information shows only the new opener. They should also cover a holder whose Stop fails, which gives EFI_ACCESS_DENIED with its open intact, and a holder with 0x30, whose Stop must not be called at all. Further cases are a plain 0x10 request that leaves the holder alone, and a Stop that uninstalls the protocol, which gives EFI_UNSUPPORTED. Existing checks that expect a refusal with an agent that is no real driver should still hold, provided `Disconnect` leaves such an agent's opens in place. That still has to be checked.

@@ -1,6 +1,6 @@
 // The handle and protocol database: installs, uninstalls (which ask the
-// drivers holding a protocol to let it go), opens and closes, and the
-// searches of LocateHandle and its relatives.
+// drivers holding a protocol to let it go), opens (an exclusive one asks them
+// too) and closes, and the searches of LocateHandle and its relatives.
 #include <algorithm>
 
 #include "host/dxe/dxe_core_state.h"
@@ -36,6 +36,49 @@
 // The opens that hold a protocol for a driver.
 constexpr UINT32 kHoldingOpens =
     EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE | EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER;
+
+// The agents that hold P by driver, each once, leaving out Except.
+std::vector<EFI_HANDLE> DriversHolding(const ProtocolRecord &P, EFI_HANDLE Except) {
+  std::vector<EFI_HANDLE> drivers;
+  for (const OpenRecord &o : P.Opens)
+    if ((o.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) && o.Agent != Except &&
+        std::find(drivers.begin(), drivers.end(), o.Agent) == drivers.end())
+      drivers.push_back(o.Agent);
+  return drivers;
+}
+
+bool HeldExclusively(const ProtocolRecord &P) {
+  return std::any_of(P.Opens.begin(), P.Opens.end(),
+                     [](const OpenRecord &o) { return (o.Attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) != 0; });
+}
+
+// What the present opens of P answer to one more open by Agent:
+// EFI_ALREADY_STARTED when it asks again for what it holds by driver,
+// EFI_ACCESS_DENIED when another open stands in the way, else EFI_SUCCESS.
+EFI_STATUS OpenConflict(const ProtocolRecord &P, EFI_HANDLE Agent, UINT32 Attributes) {
+  if (!(Attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE))) return EFI_SUCCESS;
+  if (Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER)
+    for (const OpenRecord &o : P.Opens)
+      if ((o.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) && o.Agent == Agent) return EFI_ALREADY_STARTED;
+  if (HeldExclusively(P) || !DriversHolding(P, Agent).empty()) return EFI_ACCESS_DENIED;
+  return EFI_SUCCESS;
+}
+
+// Asks each of Drivers to stop (DisconnectController of Handle), then looks
+// the protocol up again: a Stop may install and uninstall protocols, so a
+// record found before this call must not be used after it. Null when the
+// protocol is gone; the handle goes with it when nothing else is on it.
+ProtocolRecord *StopDrivers(DxeCoreState &S, HandleRecord *Handle, const EFI_GUID &Guid,
+                            const std::vector<EFI_HANDLE> &Drivers) {
+  // The handle must outlive the drivers' Stop, whatever they uninstall.
+  bool persistent = Handle->Persistent;
+  Handle->Persistent = true;
+  for (EFI_HANDLE d : Drivers) Disconnect(S, Handle, d, nullptr);
+  Handle->Persistent = persistent;
+  ProtocolRecord *p = S.FindProtocol(Handle, Guid);
+  if (!p) S.DropIfEmpty(Handle);
+  return p;
+}
 }  // namespace
 
 // A protocol that a driver holds (by driver, exclusively or for a child)
@@ -49,22 +92,9 @@
   if (!h || !Guid) return EFI_INVALID_PARAMETER;
   ProtocolRecord *p = FindProtocol(h, *Guid);
   if (!p || p->Interface != Interface) return EFI_NOT_FOUND;
-  std::vector<EFI_HANDLE> drivers;
-  for (const OpenRecord &o : p->Opens)
-    if ((o.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) && std::find(drivers.begin(), drivers.end(), o.Agent) == drivers.end())
-      drivers.push_back(o.Agent);
-  if (!drivers.empty()) {
-    // The handle must outlive the drivers' Stop, whatever they uninstall.
-    bool persistent = h->Persistent;
-    h->Persistent = true;
-    for (EFI_HANDLE d : drivers) Disconnect(*this, Handle, d, nullptr);
-    h->Persistent = persistent;
-    p = FindProtocol(h, *Guid);
-    if (!p || p->Interface != Interface) {
-      DropIfEmpty(h);
-      return EFI_NOT_FOUND;
-    }
-  }
+  std::vector<EFI_HANDLE> drivers = DriversHolding(*p, nullptr);
+  if (!drivers.empty()) p = StopDrivers(*this, h, *Guid, drivers);
+  if (!p || p->Interface != Interface) return EFI_NOT_FOUND;
   for (const OpenRecord &o : p->Opens)
     if (o.Attributes & kHoldingOpens) {
       if (!drivers.empty()) Connect(*this, Handle, nullptr, nullptr, true, 0);
@@ -83,6 +113,14 @@
   return EFI_SUCCESS;
 }
 
+// An open by driver is refused with EFI_ACCESS_DENIED while another driver
+// holds the protocol by driver, or while it is held exclusively. An exclusive
+// open (alone or with by driver) is refused only in the second case at once;
+// in the first, the driver is asked to stop, and the open succeeds when that
+// driver lets the protocol go. When it does not, the open is refused and the
+// handle is not connected again, unlike in Uninstall: the driver still holds
+// the protocol, and a driver whose Supported opens exclusively would come
+// back here without end.
 EFI_STATUS DxeCoreState::Open(EFI_HANDLE Handle, const EFI_GUID *Guid, VOID **Interface, EFI_HANDLE Agent,
                               EFI_HANDLE Controller, UINT32 Attributes) {
   if (!Guid) return EFI_INVALID_PARAMETER;
@@ -114,24 +152,20 @@
   if (!p) return EFI_UNSUPPORTED;
   if (Attributes == EFI_OPEN_PROTOCOL_TEST_PROTOCOL) return EFI_SUCCESS;
 
-  bool byDriverOther = false, exclusive = false;
-  for (OpenRecord &o : p->Opens) {
-    if (o.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) {
-      if (o.Agent == Agent && (Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER)) {
-        // The same driver already holds it: the interface, and EFI_ALREADY_STARTED.
-        *Interface = p->Interface;
-        return EFI_ALREADY_STARTED;
-      }
-      if (o.Agent != Agent) byDriverOther = true;
-    }
-    if (o.Attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) exclusive = true;
-  }
-  if (Attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) {
-    // A full core would try to disconnect the other holders of an exclusive
-    // open; this one refuses.
-    if (exclusive || byDriverOther) return EFI_ACCESS_DENIED;
-  }
+  EFI_STATUS st = OpenConflict(*p, Agent, Attributes);
+  if (st == EFI_ACCESS_DENIED && (Attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) && !HeldExclusively(*p)) {
+    // Only drivers that hold it by driver are in the way: ask them to stop.
+    p = StopDrivers(*this, h, *Guid, DriversHolding(*p, Agent));
+    if (!p) return EFI_UNSUPPORTED;
+    // A Stop may have destroyed handles, the opener's own among them.
+    if (!LiveHandle(Agent) || ((Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) && !LiveHandle(Controller)))
+      return EFI_INVALID_PARAMETER;
+    st = OpenConflict(*p, Agent, Attributes);
+  }
+  if (st == EFI_ACCESS_DENIED) return st;
   *Interface = p->Interface;
+  // The same driver already holds it: the interface, and EFI_ALREADY_STARTED.
+  if (st == EFI_ALREADY_STARTED) return st;
   for (OpenRecord &o : p->Opens)
     if (o.Agent == Agent && o.Controller == Controller && o.Attributes == Attributes) {
       ++o.OpenCount;
@@ -141,6 +175,8 @@
   return EFI_SUCCESS;
 }
 
+// Closing an exclusive open does not start the drivers again that it stopped:
+// whoever took the protocol over connects the handle when it wants them back.
 EFI_STATUS DxeCoreState::Close(EFI_HANDLE Handle, const EFI_GUID *Guid, EFI_HANDLE Agent, EFI_HANDLE Controller) {
   HandleRecord *h = LiveHandle(Handle);
   if (!h || !Guid || !LiveHandle(Agent) || (Controller && !LiveHandle(Controller))) return EFI_INVALID_PARAMETER;
